Several order checks in the lifecycle tests can pass when the call that should come first never happens. If `b.Start`, `late.Start`, `added.Start` or `a.OnDisable` is missing from the journal, the comparison still holds and the test stays green. When an order check does fail, it prints two bare positions, which say little about what the components did. Order checks should fail when any named call is missing, say which call is missing or out of place, and show the recorded calls. The pause test should also check that pause, resume and quit arrive in that order.

The lifecycle tests check call order by comparing journal positions, as in `EXPECT_LT(At("late.Start"), At("late.Update"))`. `At` passes on whatever `SpyJournal::IndexOf` returns. The first test guards its comparisons with `ASSERT_GE(At("a.Start"), 0)`, under a comment saying that the line must be in the journal before comparing positions means anything. So an absent line evidently has a negative position, probably -1. I should confirm that value in the implementation of `IndexOf`, but any negative number causes the same problem.

The problem is one-sided. If the later call is missing, its position is negative and the comparison fails as it should. If the earlier call is missing, its negative position is smaller than any real position and the comparison passes. The guard in the first test covers only `a.Start`, while the comparison after it uses `b.Start`, which nothing guards. The checks on `late.Start`, `added.Start` and `a.OnDisable` have no guard of their own either.

Take a frame in which `late.Update` is recorded at position 3 and `late.Start` is never delivered. Today the check evaluates -1 < 3 and passes, although the test is there to show that a late object gets its Start first. With the new check, the same journal fails with the message `"late.Start" is missing from the journal`, followed by the recorded lines. That is the regression these tests ought to catch, so I treat the missing call as a failure in its own right and not as a special position.

The second weakness is the failure text. When `EXPECT_LT` fails, it prints the two expressions and two integers. Suppose `a.OnDestroy` is at position 4 and `a.OnDisable` at position 5: the reader learns that 5 is not less than 4, but not what else ran around those calls. The new message says that `"a.OnDestroy" (line 4) does not come after "a.OnDisable" (line 5)` and then prints the journal, numbered from zero so that its numbers match the positions in the message.

I could add an `ASSERT_GE` in front of each comparison, as the first test does. That closes the gap, but every future order check would have to remember it, and the output would still be bare numbers. I prefer one fixture helper, `InOrder`, which takes the expected lines and returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. Comparing the whole journal with `EXPECT_EQ`, as some checks here do, would be too strict for these cases, because it would also pin down how the calls of unrelated objects interleave.

`InOrder` goes through the whole list and does not stop at the first problem, so one failure names each missing line and each pair of neighbours in the wrong order. When the previous line is missing, its negative position cannot cause an ordering complaint about the next one. The missing line is reported once, and that already makes the check fail. Positions are still those of the first occurrence, as `At` gives them today, so a call that repeats in a later frame is judged by its first appearance. An empty journal gets its own sentence, because a heading with nothing under it would look like broken output.

In the first test, the separate comparisons on `a` become one chain of `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. This keeps the presence check on `a.Start` and also requires that call to precede the component's own fixed step. The frame description in the world's header puts starts before physics steps, then Update, then LateUpdate, so the chain follows the documented order. The comparison between `b.Start` and `a.FixedUpdate` stays separate, because its purpose is that every Start, not just that of the same component, comes before the first fixed step.

In the destruction test I put `a.Update` at the front of the chain. The spy notes its Update before it destroys itself, and the journal is cleared just before that frame, so `a.Update` has to precede both teardown calls. This ties `a.OnDisable` and `a.OnDestroy` to the Update that caused them.

The pause test has a related gap. It counts one `a.Pause`, one `a.Resume` and one `b.Quit`, but it never looks at their order. If the flag passed to the component were inverted, `a.Resume` would be recorded before `a.Pause`, both counts would still be 1 and the test would pass. Adding the order check makes that case fail, and the existing counts stay because they also catch duplicate calls.

Nothing outside this file has to change. The helper needs only the journal accessors that the fixture already has, together with gtest and the standard string and vector types that the file already uses. The checks that I replace become stricter: each one still requires the same order, and now also requires every named call to be present. On correct lifecycle behaviour they should all pass.

@@ -19,6 +19,36 @@
     // follow see only newer calls.
     std::vector<std::string>& J() { return SpyJournal::Lines(); }
     int At(const std::string& s) { return SpyJournal::IndexOf(s); }
+
+    // Passes when every one of these lines is in the journal and each first appears after the one
+    // named before it. Comparing At() values directly is not enough: a missing line has a negative
+    // position, which counts as earlier than everything else.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int at = At(lines[i]);
+            if (at < 0) {
+                failure << "\"" << lines[i] << "\" is missing from the journal\n";
+                ok = false;
+            } else if (i > 0 && at <= At(lines[i - 1])) {
+                failure << "\"" << lines[i] << "\" (line " << at << ") does not come after \""
+                        << lines[i - 1] << "\" (line " << At(lines[i - 1]) << ")\n";
+                ok = false;
+            }
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure << JournalText();
+    }
+
+private:
+    // Numbered from 0, so the numbers match the positions At() gives.
+    std::string JournalText() {
+        if (J().empty()) return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (size_t i = 0; i < J().size(); ++i) text += "\n  " + std::to_string(i) + " " + J()[i];
+        return text;
+    }
 };
 
 TEST_F(Lifecycle, LoadedSceneCreatesEverythingBeforeAnyStart) {
@@ -29,13 +59,10 @@
                                              "b.OnEnable", "off.Awake"}));
     J().clear();
     world.Step(0.02f);
-    // The line must be in the journal before comparing positions means anything.
-    ASSERT_GE(At("a.Start"), 0);
+    EXPECT_TRUE(InOrder({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     // A different spy's Start is compared on purpose: every Start comes before the first fixed
     // step of the frame, not just before the same component's own.
-    EXPECT_LT(At("b.Start"), At("a.FixedUpdate"));
-    EXPECT_LT(At("a.FixedUpdate"), At("a.Update"));
-    EXPECT_LT(At("a.Update"), At("a.LateUpdate"));
+    EXPECT_TRUE(InOrder({"b.Start", "a.FixedUpdate"}));
     EXPECT_EQ(SpyJournal::Count("late.Awake"), 0);  // inactive objects wait
     EXPECT_EQ(SpyJournal::Count("off.Start"), 0);   // disabled components get no frame calls
     EXPECT_EQ(SpyJournal::Count("off.Update"), 0);
@@ -80,8 +107,8 @@
     // Start waits for the next frame, unlike Awake, so by now the new spy has its label and
     // journals as "added".
     world.Step(0.02f);
-    EXPECT_LT(At("late.Start"), At("late.Update"));
-    EXPECT_LT(At("added.Start"), At("added.Update"));
+    EXPECT_TRUE(InOrder({"late.Start", "late.Update"}));
+    EXPECT_TRUE(InOrder({"added.Start", "added.Update"}));
     J().clear();
     late->SetActive(false);
     // OnDisable comes from within SetActive, with no frame in between.
@@ -108,7 +135,8 @@
     EXPECT_EQ(SpyJournal::Count("a1.LateUpdate"), 0);
     world.EndFrame();
     EXPECT_FALSE(ref);
-    EXPECT_LT(At("a.OnDisable"), At("a.OnDestroy"));
+    // The spy notes its Update before it destroys itself, so both teardown calls follow that line.
+    EXPECT_TRUE(InOrder({"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(SpyJournal::Count("a1.OnDestroy"), 1);  // children go with it
     EXPECT_EQ(GameObject::Find("A1"), nullptr);
 }
@@ -124,6 +152,8 @@
     EXPECT_EQ(SpyJournal::Count("a.Pause"), 1);
     EXPECT_EQ(SpyJournal::Count("a.Resume"), 1);
     EXPECT_EQ(SpyJournal::Count("b.Quit"), 1);
+    // The counts alone would also hold if the paused flag arrived inverted.
+    EXPECT_TRUE(InOrder({"a.Pause", "a.Resume", "b.Quit"}));
     EXPECT_EQ(SpyJournal::Count("off.Quit"), 0);
 }
 
